The 21-point kernel with kept values lets a caller leave out the centre value and the pair sums separately, but the tests only leave out both at once. A kernel that wrongly tied one output to the other would pass.

Cover each output left out alone as well as both together, and show that an output nobody asked for is not delivered. Also pin the kept values themselves: for a constant integrand, at zero half-length, against the Gauss and Kronrod sums they should reproduce, and when the integrand returns NaN at the centre or at one positive node.

The kernel has two outputs that a caller may decline, fcentr and the pair sums, and each has its own pointer. OptionalOutputsDoNotChangeTheSums makes one full call through apply and one direct call to integrate_qk21e with nullptr for both, then compares the four sums. That covers two of the four combinations of pointers. The nested method builds on these kept values, so the contract for each pointer deserves its own check.

The weakness is easy to see with a hypothetical mistake. Suppose the kernel copied the pair sums only when fcentr was also non-null. The full call would still deliver everything, the call with two null pointers would still deliver nothing, and the present test would pass. A caller who wanted only the pair sums would silently get an array that was never filled.

The helper is what stands in the way of better coverage. apply always passes &k.fcentr and k.pairs, which is why the existing test has to spell out the kernel call by hand with four loose doubles. Repeating that call for two more combinations would triple the boilerplate. I prefer to give apply a defaulted fourth argument, a small Keep struct with one flag per optional output. The calls that pass three arguments keep asking for both outputs and need no change.

I considered an enum with four named values instead of two flags. The outputs are independent, though, and two booleans say so directly, whereas an enum would need translating back into two conditions inside apply. Two adjacent boolean parameters on apply would also work, but the struct gives them names that the test can read back when it decides what to expect.

Once an output can be left out, the uninitialised Kept is no longer acceptable. Its comment relies on the kernel writing every field, and a test that inspected an omitted field would be reading an indeterminate value. I therefore start every field at a sentinel, kUnwritten, which is -7.0, the same value that Outcome uses in the test support code. NaN would be a poor choice here, because it does not compare equal to itself and some tests produce it on purpose. The pair array needs a short loop, since aggregate initialisation would only zero its remaining elements.

With that in place the optional-output test becomes a loop over the three reduced combinations. It keeps the exact comparison of resg, resk, resabs and resasc with the full call, including the case with both pointers null. It adds the expectation that a requested output equals the one from the full call, and that a declined one still holds the sentinel. For the integrand 1 / (1 + x * x) at centre 0.1, the full call gives fcentr of about 0.990099. When only the pair sums are requested, k.fcentr must stay at -7.0 while all ten pairs match. Today no call in that test asks for one output without the other, so that result is never examined.

The sentinel has a limit worth stating. It shows that the kernel did not reach the field through the pointer it was given, and since apply passes null for a declined output, the kernel has no address for that field at all. The real value of the check is that it catches a helper that passes the wrong pointer, and a requested output that the kernel forgets to write. The comparison with the full call does the rest. I also check that all four calls send the same batch, because declining an output should not alter where f is evaluated.

Next are the kept values themselves. PairSumsAndCentreAreTheKeptValues compares them with exp at the recorded abscissae, which shows that they are raw function values, but not that they are in the order the weights expect. Multiplying them by the weights in GaussKronrod<21> and comparing with resg and resk closes that gap. The first five pairs form the Gauss sum, while the Kronrod sum takes all ten and the centre. I use a tolerance of 1e-14 rather than exact equality, because a compiler may contract the multiplications and additions differently in the test and in the kernel.

Two existing tests have simple exact answers for the kept values and do not use all of them yet. With f equal to 1, each pair is 1 + 1, so every entry must be exactly 2.0. With f(x) = 3x, centre 2 and half-length 0, all abscissae are 2, so fcentr is 6.0 and each pair is 12.0. The zero half-length case is the more useful one: a kernel that scaled the kept values by h would return 0 there, just as resabs and resasc correctly do.

The NaN test at the centre checks the four sums but says nothing about the kept values. There fcentr must itself be NaN, while the ten pairs stay at 2.0 because no pair includes the centre. That separation matters to a caller who reuses the pairs.

The counterpart is a NaN at one node. With centre 0 and half-length 1 the positive abscissae equal the table nodes exactly, so the integrand can test for equality with a node. For node 5, the first Kronrod-only node, pairs[5] must be NaN, the other nine pairs 2.0, fcentr 1.0, and resg must not be NaN, whereas resk, resabs and resasc are all spoilt. For node 0, a Gauss node, resg is NaN too. Running over all ten nodes costs almost nothing and also checks the position of each pair in the array. I leave the mirrored negative nodes alone, since they enter the same pair sums.

Nothing outside the tests has to change, because integrate_qk21e already accepts null for either pointer. All the new expectations follow from how it forms its sums, so they should hold with the kernel as it stands. No new include is needed either, as the loop over the Keep values gets std::initializer_list through the vector header.

@@ -24,12 +24,22 @@
   double pairs[10];
 };
 
-Kept apply(Recorder &f, double centre, double h) {
+// What a field of Kept holds until the kernel writes it; no test expects the kernel to give -7.
+constexpr double kUnwritten = -7.0;
+
+// Which of the two optional outputs apply asks for; it passes null for one that is not kept.
+struct Keep {
+  bool centre = true;
+  bool pairs = true;
+};
+
+Kept apply(Recorder &f, double centre, double h, Keep keep = {}) {
   const kestrum_integrand integrand = f.integrand();
-  // k starts uninitialised, so its fields hold only what the kernel writes through the pointers.
-  Kept k;
-  integrate_qk21e(&integrand, centre, h, &k.resg, &k.resk, &k.resabs, &k.resasc, &k.fcentr,
-                  k.pairs);
+  // Every field starts at the sentinel, so one that the kernel does not write still shows it.
+  Kept k = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, {}};
+  for (double &pair : k.pairs) pair = kUnwritten;
+  integrate_qk21e(&integrand, centre, h, &k.resg, &k.resk, &k.resabs, &k.resasc,
+                  keep.centre ? &k.fcentr : nullptr, keep.pairs ? k.pairs : nullptr);
   return k;
 }
 
@@ -59,6 +69,7 @@
   EXPECT_NEAR(k.resabs, 2.0, 1e-15);
   EXPECT_NEAR(k.resasc, 0.0, 1e-15);
   EXPECT_EQ(k.fcentr, 1.0);
+  for (double pair : k.pairs) EXPECT_EQ(pair, 2.0);  // 1 + 1, without a weight
 }
 
 TEST(Qk21e, ZeroHalfLengthEvaluatesTheCentreOnly) {
@@ -71,6 +82,9 @@
   // caller.
   EXPECT_NEAR(k.resk, 12.0, 1e-14);
   EXPECT_NEAR(k.resg, 12.0, 1e-14);
+  // The kept values are plain values of f, so h = 0 does not make them vanish either.
+  EXPECT_EQ(k.fcentr, 6.0);
+  for (double pair : k.pairs) EXPECT_EQ(pair, 12.0);
 }
 
 TEST(Qk21e, NegatedHalfLengthExchangesTheHalvesAndKeepsTheSums) {
@@ -142,20 +156,33 @@
   const std::vector<double> &x = f.batches()[0];
   for (int i = 0; i < 10; ++i) EXPECT_EQ(k.pairs[i], std::exp(x[i]) + std::exp(x[10 + i]));
   EXPECT_EQ(k.fcentr, std::exp(0.5));
+  // Weighted in table order they give the two sums again, which is what makes them reusable. The
+  // tolerance leaves room for a compiler that contracts the two loops differently.
+  double gauss = 0.0;
+  for (int i = 0; i < 5; ++i) gauss += GaussKronrod<21>::gauss[i] * k.pairs[i];
+  double kronrod = GaussKronrod<21>::kronrod_centre * k.fcentr;
+  for (int i = 0; i < 10; ++i) kronrod += GaussKronrod<21>::kronrod[i] * k.pairs[i];
+  EXPECT_NEAR(gauss, k.resg, 1e-14);
+  EXPECT_NEAR(kronrod, k.resk, 1e-14);
 }
 
 TEST(Qk21e, OptionalOutputsDoNotChangeTheSums) {
   Recorder f([](double x) { return 1.0 / (1.0 + x * x); });
   const Kept with = apply(f, 0.1, 2.0);
-  const kestrum_integrand integrand = f.integrand();
-  double resg, resk, resabs, resasc;
-  // The last two pointers, for fcentr and pairs, may be null; the four sums must still equal those
-  // of the full call exactly.
-  integrate_qk21e(&integrand, 0.1, 2.0, &resg, &resk, &resabs, &resasc, nullptr, nullptr);
-  EXPECT_EQ(resg, with.resg);
-  EXPECT_EQ(resk, with.resk);
-  EXPECT_EQ(resabs, with.resabs);
-  EXPECT_EQ(resasc, with.resasc);
+  // The last two pointers, for fcentr and pairs, may be null, one without the other or both; the
+  // four sums and an output still asked for must equal those of the full call exactly.
+  for (const Keep keep : {Keep{true, false}, Keep{false, true}, Keep{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << keep.centre << ", pairs " << keep.pairs);
+    const Kept k = apply(f, 0.1, 2.0, keep);
+    EXPECT_EQ(k.resg, with.resg);
+    EXPECT_EQ(k.resk, with.resk);
+    EXPECT_EQ(k.resabs, with.resabs);
+    EXPECT_EQ(k.resasc, with.resasc);
+    EXPECT_EQ(k.fcentr, keep.centre ? with.fcentr : kUnwritten);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(k.pairs[i], keep.pairs ? with.pairs[i] : kUnwritten);
+  }
+  ASSERT_EQ(f.calls(), 4u);
+  for (const std::vector<double> &x : f.batches()) EXPECT_EQ(x, f.batches()[0]);
 }
 
 TEST(Qk21e, NaNAtTheCentreSpoilsEveryKronrodSum) {
@@ -165,6 +192,28 @@
   EXPECT_TRUE(std::isnan(k.resk));
   EXPECT_TRUE(std::isnan(k.resabs));
   EXPECT_TRUE(std::isnan(k.resasc));
+  EXPECT_TRUE(std::isnan(k.fcentr));
+  for (double pair : k.pairs) EXPECT_EQ(pair, 2.0);  // no pair contains the centre
+}
+
+TEST(Qk21e, NaNAtOneNodeSpoilsOnlyItsOwnKeptPair) {
+  for (int node = 0; node < 10; ++node) {
+    SCOPED_TRACE(node);
+    // With centre 0 and h = 1 the positive abscissae are the table's nodes exactly.
+    const double at = GaussKronrod<21>::nodes[node];
+    Recorder f([at](double x) { return x == at ? NAN : 1.0; });
+    const Kept k = apply(f, 0.0, 1.0);
+    for (int i = 0; i < 10; ++i) {
+      if (i == node) {
+        EXPECT_TRUE(std::isnan(k.pairs[i]));
+      } else {
+        EXPECT_EQ(k.pairs[i], 2.0);
+      }
+    }
+    EXPECT_EQ(k.fcentr, 1.0);
+    EXPECT_EQ(std::isnan(k.resg), node < 5);  // the Gauss nodes are the first five
+    EXPECT_TRUE(std::isnan(k.resk) && std::isnan(k.resabs) && std::isnan(k.resasc));
+  }
 }
 
 }  // namespace
